The thumbnail worker tests listen only to SignalSetPic. SignalSetPicOfFile, which hands over the same thumbnail together with the path of its file, goes unchecked, although a receiver whose rows have moved depends on that path. The rule that a row with an empty path is skipped has no case of its own either. The tests should pin down that rendered thumbnails arrive with the right row and file, including names that are not UTF-8 and a request replaced while a thumbnail is in hand, and that empty paths send nothing and leave the other rows' numbers alone.

The Receiver in this test keeps one list, results, which SlotSetPic fills with pairs of a row number and an image. init() connects it to SignalSetPic and to nothing else. PicThread declares a second signal, SignalSetPicOfFile, which carries the same image and number plus the path the thumbnail was rendered from. If that path were wrong, or the signal were not sent, none of the checks built on results would notice.

That matters because of what the signal is for. Its declaration says that a receiver whose rows moved since the request can use the path to tell whose thumbnail it has. A wrong path there puts a picture on the wrong row, or loses it, while the row number in SignalSetPic still looks right. So the path deserves the same strictness as the number.

The second gap is in the contract of SlotAddPic: an empty path stands for a row that already has its thumbnail and is skipped. emptyRangeRendersNothing covers an empty range of rows, which is a different thing from an empty path inside a range. The likely mistake in a skip is to send a null image for the row, or to let the following rows slide up by one. Either should fail a test.

I let the existing Receiver collect both signals rather than connect a lambda in each new test. The connection then sits in init() beside the first one, with the same Qt::QueuedConnection, so both lists are filled on the test's thread and no locking is needed. A separate list also leaves results exactly as it is, so the checks that read it keep their meaning. The new list holds the number, the image and the path, because all three are arguments of the signal and all three can be wrong.

For comparisons I want one helper that gives the rows with their files, in the manner of indexes(). It returns a list of pairs of row and path bytes, so an expected sequence can be written out and compared in one QCOMPARE. The paths stay QByteArray throughout. Turning them into QString for convenience would defeat the purpose, since two different byte names can decode to the same text.

drain() has to change with this. It sends marker.png as row 999, waits until that row is the last entry of results, and removes it. With a second list, the marker lands there as well and would be left behind as an extra entry. The two signals also arrive as separate events, and I do not want to assume which comes first. So drain() notes the size of both lists before the request, waits for row 999 at the end of each, and only then removes both entries. After that, whatever was delivered before the marker is complete in both lists.

The names that are not UTF-8 are the sharpest case for the path. Take the suffix jpg and the twin NotUtf8: the chosen file's name is scan, the byte 0xff, then .jpg, and its lookalike has the three bytes ef bf bd in place of 0xff. Today the test sees a red image 200 pixels wide for row 0 and is satisfied, even if the signal with the path named the lookalike. With the new check, the only accepted content is row 0 with the exact bytes in mine, so a path that went through a lossy decoding fails. For the Replacement twin the expected bytes are those of the other name, which catches a mix-up in that direction too. The check waits with PAGINOR_GUARD_MS, because the second signal may still be in the queue when results already has its entry.

The replaced request is the other case where a path can go wrong while the number stays right. In newerRequestReplacesThePendingOne the worker is held on row 0 of an old request made of big.png, and then a request for rows 40 and 41 comes in. The thumbnail in hand belongs to big.png, yet by the time its path is sent the pending list may already hold wide.jpg and tall.png. The existing checks compare indexes and sizes only. I build the expected sequence from oldCount rows of big.png, followed by row 40 with wide.jpg and row 41 with tall.png. If oldCount is 1, that is three entries, and a first entry reading wide.jpg would be a failure.

An ordinary request needs a plain case as well, so that a broken signal does not show up only in the special ones. I ask for wide.jpg, tall.png and square.bmp as rows 6, 7 and 8. Both signals must give those three rows, the second one with the three paths, and each pair of images must be equal. Comparing the images, and not just their sizes, is what holds the two signals to being the same thumbnail.

For the empty paths I use a request from row 10 to 15 whose list is empty, wide.jpg, empty, empty, tall.png. The contract gives rows 11 and 14, with sizes 200 x 50 and 50 x 200. If skipped rows were not counted, the numbers would be 10 and 11. If a null image were sent for them, rows 10, 12 and 13 would appear as well. The test waits for row 14 and then drains, and since rows are rendered one after another, anything wrongly sent for an earlier row is already in the lists.

I deliberately do not put an empty path at the end of that list. The drain request replaces whatever is still pending, so a trailing row might be dropped before the worker reaches it, and the check would then pass without proving anything. An empty path in front and two between real files cover the numbering, and the outcome does not depend on timing.

The program itself is not touched, and the expectations come from the declared contract of PicThread. I have not read the worker's loop for this, so it is still to be confirmed by running the suite that it sends both signals for each rendered thumbnail, though the declaration says as much. Rows that give a null image stay checked through SignalSetPic as they are, and the new cases speak of rendered thumbnails only.

@@ -34,10 +34,22 @@
     Q_OBJECT
 
 public:
+    // A thumbnail as SignalSetPicOfFile sends it.
+    struct FileResult
+    {
+        int num;
+        QImage image;
+        QByteArray path;
+    };
     QList<QPair<int, QImage>> results;
+    QList<FileResult> fileResults;
 
 public slots:
     void SlotSetPic(QImage image, int num) { results << qMakePair(num, image); }
+    void SlotSetPicOfFile(QImage image, int num, QByteArray path)
+    {
+        fileResults << FileResult{num, image, path};
+    }
 };
 
 // Opens the pipe for writing when someone has it open for reading (or waits to), without waiting itself.
@@ -84,6 +96,16 @@
     QString path(const QString& name) const { return dir->path() + QLatin1Char('/') + name; }
     // The path's bytes, as the file list hands them on.
     QByteArray local(const QString& name) const { return QFile::encodeName(path(name)); }
+    // The rows that SignalSetPicOfFile named, each with the bytes of its file's path.
+    using RowFiles = QList<QPair<int, QByteArray>>;
+    RowFiles files() const
+    {
+        RowFiles list;
+        for (const auto& result : receiver->fileResults) {
+            list << qMakePair(result.num, result.path);
+        }
+        return list;
+    }
     QList<int> indexes() const
     {
         QList<int> list;
@@ -98,10 +120,16 @@
     void drain()
     {
         const int before = receiver->results.size();
+        const int filesBefore = receiver->fileResults.size();
         worker->SlotAddPic({local("marker.png")}, 999, 1000, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(receiver->results.size() > before && receiver->results.last().first == 999,
                                  PAGINOR_GUARD_MS);
+        // Each signal brings the marker in an event of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->fileResults.size() > filesBefore &&
+                                     receiver->fileResults.last().num == 999,
+                                 PAGINOR_GUARD_MS);
         receiver->results.removeLast();
+        receiver->fileResults.removeLast();
     }
 
 private slots:
@@ -136,6 +164,8 @@
         receiver = std::make_unique<Receiver>();
         connect(worker.get(), &PicThread::SignalSetPic, receiver.get(), &Receiver::SlotSetPic,
                 Qt::QueuedConnection);
+        connect(worker.get(), &PicThread::SignalSetPicOfFile, receiver.get(), &Receiver::SlotSetPicOfFile,
+                Qt::QueuedConnection);
         worker->start();
     }
 
@@ -182,6 +212,8 @@
         QCOMPARE(image.width(), 200);
         QVERIFY2(qAbs(image.height() - 66) <= 1, qPrintable(QString::number(image.height())));
         QVERIFY(near(image.pixelColor(100, 33), Qt::red, 40));
+        // The path sent along is the chosen file's own bytes, not those of the name that looks the same.
+        QTRY_COMPARE_WITH_TIMEOUT(files(), (RowFiles{{0, mine}}), PAGINOR_GUARD_MS);
 
         // Once the chosen file is gone, the other gives no thumbnail in its place.
         QCOMPARE(::unlink(mine.constData()), 0);
@@ -450,6 +482,34 @@
         QCOMPARE(receiver->results.at(1).second.size(), QSize(50, 200));
     }
 
+    // Both signals bring the same thumbnails for the same rows, one of them with each row's file.
+    void thumbnailsComeWithTheirFiles()
+    {
+        worker->SlotAddPic({local("wide.jpg"), local("tall.png"), local("square.bmp")}, 6, 9, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->fileResults.size(), 3, PAGINOR_GUARD_MS);
+        drain();
+        QCOMPARE(indexes(), (QList<int>{6, 7, 8}));
+        QCOMPARE(files(),
+                 (RowFiles{{6, local("wide.jpg")}, {7, local("tall.png")}, {8, local("square.bmp")}}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(receiver->fileResults.at(i).image, receiver->results.at(i).second);
+        }
+    }
+
+    // An empty path is a row that already has its thumbnail: nothing is sent for it, and the rows
+    // after it keep their own numbers.
+    void rowsWithAnEmptyPathAreSkipped()
+    {
+        worker->SlotAddPic(
+            {QByteArray(), local("wide.jpg"), QByteArray(), QByteArray(), local("tall.png")}, 10, 15, 15);
+        QTRY_VERIFY_WITH_TIMEOUT(indexes().contains(14), PAGINOR_GUARD_MS);
+        drain();
+        QCOMPARE(indexes(), (QList<int>{11, 14}));
+        QCOMPARE(files(), (RowFiles{{11, local("wide.jpg")}, {14, local("tall.png")}}));
+        QCOMPARE(receiver->results.at(0).second.size(), QSize(200, 50));
+        QCOMPARE(receiver->results.at(1).second.size(), QSize(50, 200));
+    }
+
     void emptyRangeRendersNothing()
     {
         worker->SlotAddPic({local("wide.jpg")}, 4, 4, 10);
@@ -497,6 +557,13 @@
             QCOMPARE(receiver->results.at(i).second.size(), QSize(200, 200));
         }
         QCOMPARE(receiver->results.at(oldCount).second.size(), QSize(200, 50));
+        // Each came with the file of its own request, the thumbnail in hand included.
+        RowFiles expected;
+        for (int i = 0; i < oldCount; ++i) {
+            expected << qMakePair(i, local("big.png"));
+        }
+        expected << qMakePair(40, local("wide.jpg")) << qMakePair(41, local("tall.png"));
+        QCOMPARE(files(), expected);
     }
 
     void stopsCleanlyWhileBusy()
